The configuration look-up tests leave parts of the documented behaviour unchecked. GetConfigValue is tried with one small file in the home folder, and its last argument, a null argument, a missing user file and a changing HOME go unexamined. The two steps behind the VLM channel are checked apart, never as one answer from files and a client version. Please extend the tests to cover these, along with empty file lists, files holding several settings, and other spellings of the channel setting. A regression there would otherwise pass unnoticed. Existing checks must stay, and the program must not change.

The program documents more about these look-ups than the tests pin down. The declaration of GetConfigFiles says that its second argument has no effect, and GetConfigValue promises false, with the value left alone, for a null argument. I want the tests to hold the program to these promises, because callers may rely on them and nothing here would fail if one of them broke.

The list test calls GetConfigFiles with true only and always starts from a list that holds "before". An implementation that behaved differently for false, or that mishandled an empty list, would pass. I compute the files that should be appended once for each HOME value, then run both flags against an empty list, a list of one and a list of two. The expected result is the starting list followed by the appended files, so the order stays checked as it is now. The failure message names HOME and the flag, since a nested loop is otherwise hard to read when it fails.

The home folder test is the thinnest. It writes a single setting, reads 42, then asks for a key that is not there. The flag is false in the first call and true in the second, so no single look-up is compared under both values. I run the whole sequence for false and for true, with the same expectations.

Each round begins without the .corvex folder. With the value at 77, the look-up of onlyHere must give false and leave 77 in place. Then the file appears with onlyHere = 42 and zero = 0. The results are 42, then false for nowhere with 42 untouched, then true for zero with the value set to 0. That last step matters because a result of 0 that counts as found is easily confused with a failure, and only the return value tells them apart.

HOME deserves a test of its own. GetConfigValue takes no list, so it has to work out the home folder itself, and a version that remembered the first folder would still pass the present test. I set up two temporary homes whose files hold 1 and 2, and point HOME at the first, the second and the first again, expecting 1, 2 and 1. Then I rewrite the first file with 3 and expect 3. This also draws a line between number look-ups and UseVlmChannel, which keeps its setting for the rest of the process.

For null arguments I use a file that does contain the requested setting. Without it, false would prove nothing, because a look-up that simply found no match returns false as well. The three calls pass null for the section, the key and the value pointer in turn. The 77 must survive them, and a final complete call must read 42 to show that the file was usable all along. I keep this to GetConfigValue, whose declaration states the rule directly.

The table for numbers gains three cases. An empty list finds nothing and leaves 77 alone. A single file with S.other, S.key and T.key on separate lines gives 9 from the middle line. The third case has "S.key = 0" in the first file and "S.key = -1" in the second.

That third case is worth following through. The 0 is logged and does not end the search, the negative value is skipped without a log line, and the third file does not exist. The result is true with a value of 0 and exactly one log line, for the first file. The present table has a 0 followed by a 5 and a row of zeros, but no 0 followed only by something unusable, where an implementation might forget that it had already found a number.

The channel table gets an empty list, which must give "auto", and a file where another section's UseVlmChannel stands one line above Velmora's. The second case must give "d", the value of the Velmora line. The neighbouring cases put one setting in each file, so they cannot show that the right line is picked within a file.

The version test checks "Auto" in one spelling and "TRUE" in one spelling. I ask for three spellings of each against the whole version table, because the files are written by people and the case of the letters is theirs. Among the texts that turn the channel off I include "no", "0" and "automatic". The documentation says that anything other than the two words means no, and "automatic" would expose a comparison that looks at the beginning only.

Next come the two steps in sequence. ReadVlmChannelSetting and UseVlmChannelFor are each checked with their own inputs, yet what a user experiences is the combination. I feed the setting from the files straight into the decision and look at three versions: none, 8.13 and 8.14. For "true" in the first file and an empty value in the second, the setting stays "true" and all three answers are true. For "true" followed by "auto", the later file takes over, so the answers are false, false and true.

I considered doing that combination through UseVlmChannel itself, but it reads its setting once per process, so only one setting can be tried and a table is impossible. The system-wide files could also decide its result, which is why its test skips when they exist. Calling the two steps with a list of files avoids both problems. I leave UseVlmChannel to its single test, where I add one transition: after 8.13 has turned Auto off, 9.0 must turn it on again. That shows that a negative answer is not kept, which the present sequence from 8.14 to 8.13 to no version cannot show.

Several tests now need a configuration file in a home folder, so the fixture gets a small helper that creates .corvex and writes the file. It takes the folder as a parameter because the HOME test has two of them. Calling create_directory for a directory that already exists is harmless, so the helper also serves to overwrite an earlier file. The test of UseVlmChannel uses it too, which keeps the path in one place.

One assumption remains: the look.up section must be absent from the system-wide files, since GetConfigValue consults those as well. The present test already depends on that for its missing key, so I accept it rather than skip. Variable restores HOME at the end of each scope, and the temporary folders remove themselves, so the new cases should leave nothing behind for other tests.

@@ -55,6 +55,12 @@
 class ConfigLookupTest : public LoggingTest {
 protected:
     TempFolder folder;
+
+    // Writes the user's configuration file for a HOME that is this folder, over an earlier one.
+    static void WriteUserFile(const TempFolder& home, const std::string& text) {
+        std::filesystem::create_directory(home.File(".corvex"));
+        WriteText(home.File(".corvex/config"), text);
+    }
 };
 
 // The user's file comes after what the list already held and before the two system-wide files. An
@@ -67,12 +73,20 @@
     for (const auto& [value, used] :
          {std::pair<const char*, const char*>{"/home/someone", "/home/someone"}, {"", ofEntry}, {nullptr, ofEntry}}) {
         home.Set(value);
-        std::vector<std::string> expected{"before"};
-        if (used) expected.push_back(std::string(used) + "/.corvex/config");
-        expected.insert(expected.end(), {"/usr/lib/corvex/config", "/etc/corvex/config"});
-        std::vector<std::string> files{"before"};
-        StringUtils::GetConfigFiles(files, true);
-        EXPECT_EQ(files, expected);
+        std::vector<std::string> added;
+        if (used) added.push_back(std::string(used) + "/.corvex/config");
+        added.insert(added.end(), {"/usr/lib/corvex/config", "/etc/corvex/config"});
+        // Whatever the list held stays in front, and the second argument changes nothing.
+        for (const bool flag : {false, true}) {
+            for (const std::vector<std::string>& before :
+                 {std::vector<std::string>{}, {"before"}, {"first", "second"}}) {
+                std::vector<std::string> expected = before;
+                expected.insert(expected.end(), added.begin(), added.end());
+                std::vector<std::string> files = before;
+                StringUtils::GetConfigFiles(files, flag);
+                EXPECT_EQ(files, expected) << "HOME " << (value ? value : "unset") << ", flag " << flag;
+            }
+        }
     }
 }
 
@@ -94,7 +108,10 @@
                           {{nullptr, "s.key = 8", nullptr}, {{8, 1}}},
                           {{"S.key = -1", "S.key = 6", nullptr}, {{6, 1}}},
                           {{"S.key = -1", "S.key =", "S.KEY = 6"}, {}},
-                          {{"S.key = many", "S.key = 6", nullptr}, {{0, 0}, {6, 1}}}}) {
+                          {{"S.key = many", "S.key = 6", nullptr}, {{0, 0}, {6, 1}}},
+                          {{"S.key = 0", "S.key = -1", nullptr}, {{0, 0}}},
+                          {{"S.other = 1\nS.key = 9\nT.key = 2\n"}, {{9, 0}}},
+                          {{}, {}}}) {
         const std::vector<std::string> files = MakeFiles(folder, c.texts);
         const LogCapture capture(kLogTrace);
         // The 77 shows that the value is left alone when nothing is found.
@@ -111,15 +128,53 @@
 }
 
 // Section names match in any case, so "look.up" finds "Look.Up". A missing key returns false and
-// leaves the value as it was.
+// leaves the value as it was, and so does a home folder without the file. A 0 counts as found. The
+// last argument changes nothing.
 TEST_F(ConfigLookupTest, ReadsTheFileInTheHomeFolder) {
     const Variable home("HOME", folder.path.c_str());
-    std::filesystem::create_directory(folder.File(".corvex"));
-    WriteText(folder.File(".corvex/config"), "Look.Up.onlyHere = 42\n");
+    for (const bool flag : {false, true}) {
+        std::filesystem::remove_all(folder.File(".corvex"));
+        UINT32 value = 77;
+        EXPECT_FALSE(StringUtils::GetConfigValue("look.up", "onlyHere", &value, flag)) << flag;
+        EXPECT_EQ(value, 77u);
+        WriteUserFile(folder, "Look.Up.onlyHere = 42\nLook.Up.zero = 0\n");
+        EXPECT_TRUE(StringUtils::GetConfigValue("look.up", "onlyHere", &value, flag)) << flag;
+        EXPECT_EQ(value, 42u);
+        EXPECT_FALSE(StringUtils::GetConfigValue("look.up", "nowhere", &value, flag)) << flag;
+        EXPECT_EQ(value, 42u);
+        EXPECT_TRUE(StringUtils::GetConfigValue("look.up", "zero", &value, flag)) << flag;
+        EXPECT_EQ(value, 0u);
+    }
+}
+
+// Neither HOME nor the file is remembered from one call to the next.
+TEST_F(ConfigLookupTest, ANumberFollowsHomeAndTheFile) {
+    const TempFolder other;
+    WriteUserFile(folder, "Look.Up.key = 1\n");
+    WriteUserFile(other, "Look.Up.key = 2\n");
+    const Variable home("HOME", nullptr);
     UINT32 value = 0;
-    EXPECT_TRUE(StringUtils::GetConfigValue("look.up", "onlyHere", &value, false));
-    EXPECT_EQ(value, 42u);
-    EXPECT_FALSE(StringUtils::GetConfigValue("look.up", "nowhere", &value, true));
+    for (const auto& [place, expected] :
+         {std::pair<const TempFolder*, UINT32>{&folder, 1}, {&other, 2}, {&folder, 1}}) {
+        home.Set(place->path.c_str());
+        EXPECT_TRUE(StringUtils::GetConfigValue("Look.Up", "key", &value, true));
+        EXPECT_EQ(value, expected);
+    }
+    WriteUserFile(folder, "Look.Up.key = 3\n");
+    EXPECT_TRUE(StringUtils::GetConfigValue("Look.Up", "key", &value, true));
+    EXPECT_EQ(value, 3u);
+}
+
+// The file has the setting, as the last call shows, so it is the null that gives false.
+TEST_F(ConfigLookupTest, ANullArgumentFindsNothing) {
+    const Variable home("HOME", folder.path.c_str());
+    WriteUserFile(folder, "Look.Up.key = 42\n");
+    UINT32 value = 77;
+    EXPECT_FALSE(StringUtils::GetConfigValue(nullptr, "key", &value, true));
+    EXPECT_FALSE(StringUtils::GetConfigValue("Look.Up", nullptr, &value, true));
+    EXPECT_FALSE(StringUtils::GetConfigValue("Look.Up", "key", nullptr, true));
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(StringUtils::GetConfigValue("Look.Up", "key", &value, true));
     EXPECT_EQ(value, 42u);
 }
 
@@ -135,7 +190,9 @@
                           {{"Velmora.UseVlmChannel = true", "velmora.UseVlmChannel = False", nullptr}, "False"},
                           {{"Velmora.UseVlmChannel = a", "Velmora.UseVlmChannel = b", "Velmora.UseVlmChannel=c"}, "c"},
                           {{"Velmora.UseVlmChannel = a", nullptr, "Velmora.UseVlmChannel ="}, "a"},
-                          {{"Velmora.useVlmChannel = a", nullptr, "Other.UseVlmChannel = b"}, "auto"}}) {
+                          {{"Velmora.useVlmChannel = a", nullptr, "Other.UseVlmChannel = b"}, "auto"},
+                          {{"Other.UseVlmChannel = b\nVelmora.UseVlmChannel = d\n"}, "d"},
+                          {{}, "auto"}}) {
         EXPECT_EQ(ReadVlmChannelSetting(MakeFiles(folder, c.texts)), c.setting);
     }
 }
@@ -152,9 +209,36 @@
         {"08.014", true}, {"9", false},     {"8,14", false}, {" 8.14", true},  {"0.14", false},
     };
     for (const auto& [version, expected] : versions) {
-        EXPECT_EQ(UseVlmChannelFor("Auto", version), expected) << (version ? version : "none");
-        EXPECT_TRUE(UseVlmChannelFor("TRUE", version));
-        for (const char* const setting : {"false", "", "1", "yes"}) EXPECT_FALSE(UseVlmChannelFor(setting, version));
+        // Both words count in any case, and any other text turns the channel off.
+        for (const char* const setting : {"Auto", "auto", "AUTO"}) {
+            EXPECT_EQ(UseVlmChannelFor(setting, version), expected) << setting << ", " << (version ? version : "none");
+        }
+        for (const char* const setting : {"TRUE", "true", "True"}) {
+            EXPECT_TRUE(UseVlmChannelFor(setting, version)) << setting;
+        }
+        for (const char* const setting : {"false", "", "1", "yes", "no", "0", "automatic"}) {
+            EXPECT_FALSE(UseVlmChannelFor(setting, version)) << setting;
+        }
+    }
+}
+
+// The two steps together. The last file that has the setting decides, whatever an earlier one says,
+// and the version matters only for an auto, be it written or for lack of a setting.
+TEST_F(ConfigLookupTest, TheFilesAndTheVersionGiveTheAnswer) {
+    struct Case {
+        std::vector<const char*> texts;
+        bool withNone, with813, with814;  // the answers without a version, at 8.13 and at 8.14
+    };
+    for (const Case& c :
+         {Case{{nullptr, nullptr, nullptr}, false, false, true},
+          {{"Velmora.UseVlmChannel = true", nullptr, "Velmora.UseVlmChannel = false"}, false, false, false},
+          {{"Velmora.UseVlmChannel = false", nullptr, "Velmora.UseVlmChannel = true"}, true, true, true},
+          {{"Velmora.UseVlmChannel = true", "Velmora.UseVlmChannel = auto", nullptr}, false, false, true},
+          {{"Velmora.UseVlmChannel = true", "Velmora.UseVlmChannel =", nullptr}, true, true, true}}) {
+        const std::string setting = ReadVlmChannelSetting(MakeFiles(folder, c.texts));
+        EXPECT_EQ(UseVlmChannelFor(setting, nullptr), c.withNone) << setting;
+        EXPECT_EQ(UseVlmChannelFor(setting, "8.13"), c.with813) << setting;
+        EXPECT_EQ(UseVlmChannelFor(setting, "8.14"), c.with814) << setting;
     }
 }
 
@@ -167,15 +251,17 @@
     }
     const Variable home("HOME", folder.path.c_str());
     const Variable version("VLM_CLIENT_VERSION", "8.14");
-    std::filesystem::create_directory(folder.File(".corvex"));
     // The setting is read on the first call only, so changing the file to false has no effect. The
-    // version variable is read on every call, so 8.13, and then no version at all, turn Auto off.
-    WriteText(folder.File(".corvex/config"), "Velmora.UseVlmChannel = AUTO\n");
+    // version variable is read on every call, so 8.13 turns Auto off, 9.0 turns it on again, and no
+    // version at all turns it off.
+    WriteUserFile(folder, "Velmora.UseVlmChannel = AUTO\n");
     EXPECT_TRUE(UseVlmChannel());
-    WriteText(folder.File(".corvex/config"), "Velmora.UseVlmChannel = false\n");
+    WriteUserFile(folder, "Velmora.UseVlmChannel = false\n");
     EXPECT_TRUE(UseVlmChannel());
     version.Set("8.13");
     EXPECT_FALSE(UseVlmChannel());
+    version.Set("9.0");
+    EXPECT_TRUE(UseVlmChannel());
     version.Set(nullptr);
     EXPECT_FALSE(UseVlmChannel());
 }
